The tests for the Tools menu that scripts fill mostly count items and click them by label. A count cannot show that an item landed in the wrong order, and a label cannot pick between two items with the same text. Please cover the order of script items, items that share a label, and repeated fill-and-clear rounds of different lengths that must give the menu bar back as it was. Also cover script items after a refused exit, each call made without a Tools menu, and the Tools members of a frame that no longer exists.

The Tools menu is shared ground: the program has its own items there, and scripts append theirs and clear them again. The extensions behind a script item receive only its position, so what matters is which items are in the menu, in what order, and which position each of them reports. The present checks touch this contract, but they look at it mostly through numbers.

The main check after three appends is that the item count equals before + 3. That number is right for First, Second and &Third in any order. It is also right if one of the three carries a wrong label, although the clicks that follow catch a label that cannot be found. The clicks show the reported positions, but nothing ties those positions to the order the user sees in the menu.

Click has a limit of its own. It gets the id from ToolsMenu()->FindItem(label), so one label leads to one id. If a script appends Twin, Other and Twin, clicking Twin twice sends the same id twice, and one of the two items can never be exercised. Two plugins choosing the same wording is quite possible, and each item must still report its own place.

The first need is therefore a way to say which items belong to scripts. I could hard-code the program's own labels, but that would tie these tests to menu texts that may change or be translated. Taking everything past the old count would work only if script items always sit at the very end, which I would rather not assume here. Remembering the program's items when the test starts, and treating every other item as a script's, needs neither assumption.

SetUp is the natural place for that, because no script of the test has touched the menu yet. It keeps the item pointers in m_programItems. The pointers are only compared, never followed, so the set does no harm in the test that deletes the Tools menu. While the program's items live, a new item cannot have the address of one of them, so a cleared and refilled menu is still sorted correctly.

ScriptItems then walks the menu from the top down and leaves out what SetUp recorded, and ScriptLabels joins the labels with a semicolon after each. With First, Second and &Third appended, ScriptLabels gives "First;Second;&Third;", while the present check sees only the number three above before. I keep the count as well, since it also covers anything added that is not expected.

For clicks, I split the sending of the event out of Click into ClickId. The label lookup and its assertion stay as they are, so existing clicks behave as today. With the twins, ClickId on items[2], items[0] and items[1] must log "tools click 2 number,tools click 0 number,tools click 1 number". I also check that the two Twin items have different ids, because equal ids would be the most direct cause of a wrong answer and the message should say so.

Clearing deserves a test that repeats. One fill and one clear can pass even if the numbering or the stored ids go wrong only when a later round has another length. I use rounds of 3, 1 and 12 items, so a shorter round follows a longer one and a longer one follows a shorter one. In the last round the first click is on the twelfth item, which must report 11, and the clicks go on up to 0. In the middle round the single item must report 0, whatever the round of 3 left behind.

After each clear, the text of the whole bar must equal the text taken at the start. That is stronger than a count, because a program item removed while a script item stayed behind would leave the count unchanged. Between filling and clearing, I compare lengths: the bar's text must grow by exactly the length of the script labels. Since both texts end each label with a semicolon, an extra item in another menu makes the bar's text longer than that.

The same round checks that appending puts nothing in the fixture's log, and then reads the log after every click. Reading it each time keeps a wrong position next to the click that caused it, instead of hiding it in one long joined string of twelve entries. The log is emptied by each read, so the next click starts clean.

The test without a Tools menu runs an append, a clear and another append in one chunk and compares the bar once, at the end. A mark left by the first append could be removed by the clear before anyone looks, and a failure does not say which call caused it. I run the same three calls in the same order, but compare the bar after each and name the call in the message. No check is weakened, because the last comparison is the old one.

A refused exit is a good moment to look at script items, because the frame starts closing and then stays. The present test checks the frame, the editor count and the two pages, but not whether the scripts' menu items survived. I append One and Two before the exit, expect "One;Two;" afterwards, and click Two, which must report 1. The log is emptied before the click, because opening the file and refusing the close probably leave entries there. I leave an accepted exit out: the fixture owns its frame, and how the close behaves under the test's event loop would first have to be checked.

For a frame that has been destroyed, the present loop tries GetMainFrameId and GetEditorCount. The three Tools members change or announce things, so reaching a dead frame through them is worse than reading an id. They go into the same loop and must give the same "object no longer exists" text. They probably pass the same check of the object argument as GetMainFrameId, so this pins the rule for them as well. I give AppendToolsMenuItem a valid string, so that the missing object is the only thing wrong with the call.

Nothing outside this test file has to change, since the helpers use only the classes and functions already used here and the standard library. I add the headers for set, string and vector because the helpers name those types directly. I leave out one question on purpose: whether UpdateToolsMenu keeps or drops existing items. The present checks say only that it logs an update, so a claim about the items would be a guess about the program rather than a check of a known rule.

@@ -1,6 +1,9 @@
 // The main frame as plugin scripts use it: the Tools-menu items that scripts
 // own, closing, the window's id and handle, and the frames scripts may not make.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 #include <wx/menu.h>
 
 #include "FrameTestSupport.h"
@@ -20,7 +23,17 @@
 class FrameBinding : public testing::Test, public CFrameTest
 {
 protected:
-    void SetUp() override { ASSERT_EQ("", Exec("frame = Quillmere.GetMainFrame()")); }
+    void SetUp() override
+    {
+        ASSERT_EQ("", Exec("frame = Quillmere.GetMainFrame()"));
+        ASSERT_NE(nullptr, ToolsMenu());
+        for (const wxMenuItem* item : ToolsMenu()->GetMenuItems())
+            m_programItems.insert(item);
+    }
+
+    // The Tools items that the program made itself, taken before the test's scripts ran. Only
+    // compared, never followed: a test may delete the menu.
+    std::set<const wxMenuItem*> m_programItems;
 
     wxMenu* ToolsMenu() const
     {
@@ -40,6 +53,37 @@
         const int id = ToolsMenu()->FindItem(label);
         // A failed assertion leaves only this helper; the calling test carries on.
         ASSERT_NE(wxNOT_FOUND, id) << label;
+        ClickId(id);
+    }
+
+    // The Tools items that scripts added since the test began, from the top down. Empty when the
+    // bar has no Tools menu.
+    std::vector<wxMenuItem*> ScriptItems() const
+    {
+        std::vector<wxMenuItem*> items;
+        if (wxMenu* menu = ToolsMenu())
+        {
+            for (wxMenuItem* item : menu->GetMenuItems())
+            {
+                if (m_programItems.count(item) == 0)
+                    items.push_back(item);
+            }
+        }
+        return items;
+    }
+
+    // The labels of those items, each followed by a semicolon as in MenuBarText.
+    std::string ScriptLabels() const
+    {
+        std::string text;
+        for (const wxMenuItem* item : ScriptItems())
+            text += qmtest::Narrow(item->GetItemLabel()) + ";";
+        return text;
+    }
+
+    // Clicks the item with this id, which tells items of the same label apart.
+    void ClickId(int id) const
+    {
         wxCommandEvent click(wxEVT_MENU, id);
         click.SetEventObject(Frame());
         // The event is handled before this call returns, so the log can be read straight after a
@@ -76,6 +120,8 @@
     ASSERT_EQ("", Exec("frame:AppendToolsMenuItem('First'); frame:AppendToolsMenuItem('Second');"
                        "frame:AppendToolsMenuItem('&Third')"));
     EXPECT_EQ(before + 3, ToolsMenu()->GetMenuItemCount());
+    // The menu shows them in the order in which the script appended them.
+    EXPECT_EQ("First;Second;&Third;", ScriptLabels());
     // Clicking out of order tells an item's position from the order of clicks: Third reports 2,
     // First 0 and Second 1.
     Click(wxT("Third"));
@@ -104,8 +150,59 @@
     delete bar->Remove(static_cast<size_t>(bar->FindMenu(_("&Tools"))));
     // Taken after the removal, so the comparison sees only what the script calls did.
     const std::string before = MenuBarText();
-    EXPECT_EQ("", Exec("frame:AppendToolsMenuItem('Lost'); frame:ClearToolsMenu(); frame:AppendToolsMenuItem('x')"));
-    EXPECT_EQ(before, MenuBarText());
+    // Compared after each call, so that the clear cannot hide what the append before it did.
+    for (const char* code : {"frame:AppendToolsMenuItem('Lost')", "frame:ClearToolsMenu()",
+                             "frame:AppendToolsMenuItem('x')"})
+    {
+        EXPECT_EQ("", Exec(code)) << code;
+        EXPECT_EQ(before, MenuBarText()) << code;
+    }
+}
+
+TEST_F(FrameBinding, EachClearGivesTheMenuBarBackAsItWas)
+{
+    const std::string own = MenuBarText();
+    // A shorter round follows a longer one and a longer one a shorter one, so that items or
+    // numbers left over from the round before show up.
+    for (const int count : {3, 1, 12})
+    {
+        ASSERT_EQ("", Exec("for i = 1, " + std::to_string(count) +
+                           " do frame:AppendToolsMenuItem('Item ' .. i) end"));
+        std::string labels;
+        for (int i = 1; i <= count; ++i)
+            labels += "Item " + std::to_string(i) + ";";
+        EXPECT_EQ(labels, ScriptLabels());
+        // Nothing else came into the bar: its text grew by these labels alone.
+        EXPECT_EQ(own.size() + labels.size(), MenuBarText().size());
+        // Appending by itself calls no extension.
+        EXPECT_EQ("", TakeLog());
+
+        const std::vector<wxMenuItem*> items = ScriptItems();
+        ASSERT_EQ(static_cast<size_t>(count), items.size());
+        // From the last item up, so that the order of clicks is never the order of positions.
+        for (int i = count - 1; i >= 0; --i)
+        {
+            ClickId(items[static_cast<size_t>(i)]->GetId());
+            EXPECT_EQ("tools click " + std::to_string(i) + " number", TakeLog());
+        }
+
+        ASSERT_EQ("", Exec("frame:ClearToolsMenu()"));
+        EXPECT_EQ(own, MenuBarText());
+    }
+}
+
+// Two plugins may choose the same text; each item still stands for itself.
+TEST_F(FrameBinding, ToolsItemsOfTheSameLabelReportTheirOwnPositions)
+{
+    ASSERT_EQ("", Exec("frame:AppendToolsMenuItem('Twin'); frame:AppendToolsMenuItem('Other');"
+                       "frame:AppendToolsMenuItem('Twin')"));
+    ASSERT_EQ("Twin;Other;Twin;", ScriptLabels());
+    const std::vector<wxMenuItem*> items = ScriptItems();
+    EXPECT_NE(items[0]->GetId(), items[2]->GetId());
+    ClickId(items[2]->GetId());
+    ClickId(items[0]->GetId());
+    ClickId(items[1]->GetId());
+    EXPECT_EQ("tools click 2 number,tools click 0 number,tools click 1 number", TakeLog());
 }
 
 // The handle is formatted with '%.0f' because Lua's default text for a large number may round it
@@ -148,6 +245,7 @@
 TEST_F(FrameBinding, ARefusedExitLeavesTheProgramRunning)
 {
     ASSERT_EQ("true", Value("frame:GetEditorManager():Open('" + qmtest::Narrow(MakeFile("keep.txt")) + "')"));
+    ASSERT_EQ("", Exec("frame:AppendToolsMenuItem('One'); frame:AppendToolsMenuItem('Two')"));
     // Makes the fixture script refuse to close the file of this name.
     Exec("fixture.refuse = 'keep.txt'");
     ASSERT_EQ("", Exec("frame:Exit()"));
@@ -159,6 +257,12 @@
     EXPECT_EQ("1", Value("frame:GetEditorManager():GetEditorCount()"));
     // The refusal ends the closing round: the welcome page, asked last, stays.
     EXPECT_EQ(2u, Frame()->GetNotebook()->GetPageCount());
+    // The scripts' Tools items stay as well, and still report their positions.
+    EXPECT_EQ("One;Two;", ScriptLabels());
+    // Drops what the file and the refused close recorded, so that only the click is left.
+    TakeLog();
+    Click(wxT("Two"));
+    EXPECT_EQ("tools click 1 number", TakeLog());
 }
 
 // A frame's objects held past its end are errors to use, never reads of the
@@ -171,7 +275,10 @@
     edittest::Lua("held_frame = Quillmere.GetMainFrame(); held_manager = held_frame:GetEditorManager()");
     apptest::DestroyFrame(frame);
     lua_State* L = CLuaInterpreterHolder::Instance().GetLuaState();
-    for (const char* code : {"held_frame:GetMainFrameId()", "held_manager:GetEditorCount()"})
+    // The Tools members would change the dead frame's menu, not only read from it.
+    for (const char* code : {"held_frame:GetMainFrameId()", "held_manager:GetEditorCount()",
+                             "held_frame:AppendToolsMenuItem('Late')", "held_frame:ClearToolsMenu()",
+                             "held_frame:UpdateToolsMenu()"})
     {
         // A nonzero result means the chunk failed and left its message on top of the stack; the
         // pop below keeps the stack level for the next round.
